The message engine passes null for a none record, and the code that answers its questions turns that null into a handle. This rule is written out three times, once each for persons, castles and houses. Every record query also has to call the helper that belongs to its kind of record. The copies must be kept in step by hand, and only one of them says why the null test comes first. State the rule once for all three kinds, and have every record query go through it. Every answer the engine gets must stay as it is today.

The present code has three helpers, hPerson, hCastle and hHouse, with the same body. Each compares its pointer with nullptr, returns a default-constructed handle when they are equal, and otherwise builds the handle from the dereferenced pointer. They differ only in the record type and the handle type. Each record query in MWorldMessageRecords calls one of the three and then asks the record through the handle's operator->.

None of this gives a wrong answer today. The weakness is that one contract is spread over three copies. ui/message_records.h says that a null record pointer stands for the none record of its kind and that an implementation treats both alike. That sentence makes no difference between persons, castles and houses, but the code makes the reader compare three lines to confirm it. The comment about testing before dereferencing stands above hCastle only, although it holds equally for the other two.

I want a single function template, hRecord, that contains the null test. The pointer type already decides which handle is needed, because an MCommander pointer can only become an MCommanderHandle, and the same holds for the other two kinds. A small trait, MHandleOf, records that pairing with one specialisation per kind. hRecord takes its return type from the trait through a defaulted template parameter, so a query writes hRecord(c) or hRecord(h) and the compiler chooses the handle.

There are two simpler-looking ways. I could keep the three names and let each forward to a shared template, but then every query would still pick a helper by kind and there would be four functions instead of three. I could also turn the three helpers into overloads of one name, which tidies the queries but leaves three null tests. The trait costs a few declarations, yet those only state which types belong together and contain no logic. The three handle types are probably built alike, but I do not want to derive one from the other by assuming how they are declared, so I name the pairs explicitly.

I also considered a helper that takes a pointer to member and does the wrapping, the call and the unwrapping in one step. It would hide the calls to pGet as well, but a query such as hRecord(c)->pHouse().pGet() reads plainly from left to right, while a member pointer would be harder to follow and would break as soon as a record method gained an overload. The return direction therefore stays as it is, with pGet on the related handle.

Take iStatus with a null commander. Today hPerson(nullptr) yields MCommanderHandle(), and the none record answers. MCommander::iStatus returns -1 for a record not in use, so the answer is probably -1, provided that gCommanderAllValid is 0 and the none record has no name. With hRecord, T is deduced as MCommander, THandle becomes MCommanderHandle, and the same default handle is asked the same question, so the answer is the same. For a commander in use whose status is STATUS_RETAINER, both forms build MCommanderHandle(*c) and return 1.

The pair questions need the rule on both sides. For bIsSiblingOf(a, b) with a valid a and a null b, the present code calls the method on the handle of a and passes MCommanderHandle() as the argument. hRecord(b) gives the same argument, because b is declared as MCommander* even when its value is null. This is the case to watch with a template: deduction works from the declared type, so a null value is harmless, whereas a literal nullptr would not deduce. Every query passes a typed parameter, so that case does not arise.

No caller has to change. The overrides keep their names, parameters and return types, and ui/message_script.cpp still reaches them through MMessageRecords. The two iColumnSortKey overloads are still told apart by their pointer type, so the remark about a bare nullptr there remains correct. The remark about wrapping both persons before a comparison also stays true and can remain where it is.

A test of the real records should pin down that null and the none record give equal answers for one query of each kind: iStatus for a person, sDisplayName for a castle and iHouseNumber for a house. It should add one pair question with null on the left, one with null on the right, and one related-record query such as pOwnerOf on a castle in use. Such checks should hold both before and after the rewrite, which is exactly what it promises.

@@ -14,52 +14,59 @@
 
 namespace {
 
-// The engine passes null for a none record; handles name the none record instead.
-MCommanderHandle hPerson(MCommander* p) { return p == nullptr ? MCommanderHandle() : MCommanderHandle(*p); }
-// The null test must come before the dereference; a null pointer becomes a default handle.
-MCastleHandle hCastle(MCastle* c) { return c == nullptr ? MCastleHandle() : MCastleHandle(*c); }
-MHouseHandle hHouse(MHouse* h) { return h == nullptr ? MHouseHandle() : MHouseHandle(*h); }
+// The handle type that goes with each kind of record.
+template <class T> struct MHandleOf;
+template <> struct MHandleOf<MCommander> { using Type = MCommanderHandle; };
+template <> struct MHandleOf<MCastle> { using Type = MCastleHandle; };
+template <> struct MHandleOf<MHouse> { using Type = MHouseHandle; };
+
+// The engine passes null for a none record; handles name the none record instead. The null test
+// must come before the dereference; a null pointer becomes a default handle of its kind.
+template <class T, class THandle = typename MHandleOf<T>::Type>
+THandle hRecord(T* record) {
+  return record == nullptr ? THandle() : THandle(*record);
+}
 
 class MWorldMessageRecords : public MMessageRecords {
  public:
-  std::string sFullName(MCommander* c) override { return hPerson(c)->sFullName(); }
-  std::string sFamilyName(MCommander* c) override { return hPerson(c)->sFamilyName(); }
-  std::string sGivenName(MCommander* c) override { return hPerson(c)->sGivenName(); }
+  std::string sFullName(MCommander* c) override { return hRecord(c)->sFullName(); }
+  std::string sFamilyName(MCommander* c) override { return hRecord(c)->sFamilyName(); }
+  std::string sGivenName(MCommander* c) override { return hRecord(c)->sGivenName(); }
   // Related records leave as raw pointers through pGet, because the engine's interface knows no
   // handles.
-  MHouse* pHouseOf(MCommander* c) override { return hPerson(c)->pHouse().pGet(); }
-  MCastle* pCastleOf(MCommander* c) override { return hPerson(c)->pCastle().pGet(); }
-  int32_t iStatus(MCommander* c) override { return hPerson(c)->iStatus(); }
-  bool bIsFemale(MCommander* c) override { return hPerson(c)->bIsFemale(); }
-  bool bIsMale(MCommander* c) override { return hPerson(c)->bIsMale(); }
+  MHouse* pHouseOf(MCommander* c) override { return hRecord(c)->pHouse().pGet(); }
+  MCastle* pCastleOf(MCommander* c) override { return hRecord(c)->pCastle().pGet(); }
+  int32_t iStatus(MCommander* c) override { return hRecord(c)->iStatus(); }
+  bool bIsFemale(MCommander* c) override { return hRecord(c)->bIsFemale(); }
+  bool bIsMale(MCommander* c) override { return hRecord(c)->bIsMale(); }
   int32_t iPropertyValue(MCommander* c, int32_t property) override {
-    return hPerson(c)->iPropertyValue(property);
+    return hRecord(c)->iPropertyValue(property);
   }
   int32_t iAffinityDistance(MCommander* a, MCommander* b) override {
     // Both persons are wrapped, so a null on either side is turned into a none handle before the
     // two are compared. The kinship tests below do the same.
-    return hPerson(a)->iAffinityDistance(hPerson(b));
+    return hRecord(a)->iAffinityDistance(hRecord(b));
   }
   bool bIsParentOrChildOf(MCommander* a, MCommander* b) override {
-    return hPerson(a)->bIsParentOrChildOf(hPerson(b));
+    return hRecord(a)->bIsParentOrChildOf(hRecord(b));
   }
-  bool bIsSiblingOf(MCommander* a, MCommander* b) override { return hPerson(a)->bIsSiblingOf(hPerson(b)); }
-  bool bIsRelatedTo(MCommander* a, MCommander* b) override { return hPerson(a)->bIsRelatedTo(hPerson(b)); }
-  bool bIsSpouseOf(MCommander* a, MCommander* b) override { return hPerson(a)->bIsSpouseOf(hPerson(b)); }
-  bool bIsKinOfDaimyo(MCommander* c) override { return hPerson(c)->bIsKinOfDaimyo(); }
+  bool bIsSiblingOf(MCommander* a, MCommander* b) override { return hRecord(a)->bIsSiblingOf(hRecord(b)); }
+  bool bIsRelatedTo(MCommander* a, MCommander* b) override { return hRecord(a)->bIsRelatedTo(hRecord(b)); }
+  bool bIsSpouseOf(MCommander* a, MCommander* b) override { return hRecord(a)->bIsSpouseOf(hRecord(b)); }
+  bool bIsKinOfDaimyo(MCommander* c) override { return hRecord(c)->bIsKinOfDaimyo(); }
 
-  std::string sDisplayName(MCastle* c) override { return hCastle(c)->sDisplayName(); }
-  MHouse* pOwnerOf(MCastle* c) override { return hCastle(c)->pOwner().pGet(); }
-  MCommander* pLordOf(MCastle* c) override { return hCastle(c)->pLord().pGet(); }
-  int32_t iColumnSortKey(MCastle* c, int32_t property) override { return hCastle(c)->iColumnSortKey(property); }
+  std::string sDisplayName(MCastle* c) override { return hRecord(c)->sDisplayName(); }
+  MHouse* pOwnerOf(MCastle* c) override { return hRecord(c)->pOwner().pGet(); }
+  MCommander* pLordOf(MCastle* c) override { return hRecord(c)->pLord().pGet(); }
+  int32_t iColumnSortKey(MCastle* c, int32_t property) override { return hRecord(c)->iColumnSortKey(property); }
 
-  std::string sHouseName(MHouse* h) override { return hHouse(h)->sName(); }
-  int32_t iHouseNumber(MHouse* h) override { return hHouse(h)->iNumber(); }
-  MCommander* pHeadOf(MHouse* h) override { return hHouse(h)->pHead().pGet(); }
-  MCastle* pCapitalOf(MHouse* h) override { return hHouse(h)->pCapital().pGet(); }
+  std::string sHouseName(MHouse* h) override { return hRecord(h)->sName(); }
+  int32_t iHouseNumber(MHouse* h) override { return hRecord(h)->iNumber(); }
+  MCommander* pHeadOf(MHouse* h) override { return hRecord(h)->pHead().pGet(); }
+  MCastle* pCapitalOf(MHouse* h) override { return hRecord(h)->pCapital().pGet(); }
   // Shares its name with the castle version; the pointer's type picks the overload, so a bare
   // nullptr would be ambiguous.
-  int32_t iColumnSortKey(MHouse* h, int32_t property) override { return hHouse(h)->iColumnSortKey(property); }
+  int32_t iColumnSortKey(MHouse* h, int32_t property) override { return hRecord(h)->iColumnSortKey(property); }
 
   int32_t iYear() override { return gGameState.iYear(); }
   int32_t iSeason() override { return gGameState.iSeason(); }
